Naming the same file as both the output and the --preset or --state input is accepted today, so a slip on the command line replaces the user's preset or saved state with a MIDI file. Treat this as a usage error that says which input is at risk, and leave the file untouched. An input or output given as a symbolic link to the other file should be refused too.

At present parse() turns the single positional argument into options.output and goes straight on to the numeric settings. Nothing compares that path with presetFile or stateFile, although all three are already known at that point. The tool reads its input before it writes the MIDI file, and the writer replaces its target once the new file is complete. A shared path therefore causes no read or write conflict that would stop the run: the render succeeds and the source pattern is gone.

Take the arguments "--preset groove.ostnl groove.ostnl". With the present lines options.output and options.presetFile hold the same path, parse() raises no objection to it, and groove.ostnl ends up holding MIDI data. With the new lines parse() returns "the output file is also the --preset file, which would be replaced: " followed by the full path. run() reports a non-empty result from parse() as a usage error with exit status 2, before anything is loaded or rendered. With "--preset groove.ostnl groove.mid" the two paths differ, findOverwrittenInput() returns an empty string, and parsing continues to the settings check as before.

Comparing the two juce::File objects directly would catch the plain case but miss links. The state reader accepts a link to a regular file, so if current.bin links to live.bin, "--state current.bin live.bin" would still destroy the data being read. I resolve both sides with a small followLinks() helper before comparing them. It repeats because a link may lead to another link, and it stops after 32 steps because links can form a circle. An output that is a link to the input is refused as well. Replacing the link might leave the real file intact, but that would depend on how the writer treats links, and nobody plausibly wants that outcome. I decided against comparing file identifiers: as far as I know they can be plain inode numbers, which may coincide on different volumes and would then refuse a valid command. The price is that a link in a parent folder is not resolved, only one at the file itself.

The check belongs in parse() rather than beside the write, because the mistake lies in the arguments and can be reported before any work is done. It has to come after options.output is assigned. I put it ahead of the settings check, so a command that has both problems reports the threatened file first. An unset input is a default-constructed juce::File, so each comparison first tests that its option was given; a render of the default pattern cannot be refused here.

A test should write a valid preset, pass its path as both input and output, and expect usageError, a message containing "--preset", and unchanged bytes in the file. The same test for --state covers the other branch. Where the platform supports symbolic links, one case with the input as the link and one with the output as the link would pin down followLinks(). A render to a different file in the same folder should still succeed.

@@ -93,6 +93,32 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // The file a symbolic link leads to, or the file itself when it is no link. Links can point at
+    // each other in a circle, so the number of steps is bounded.
+    juce::File followLinks (juce::File file)
+    {
+        constexpr int maxSteps = 32;
+
+        for (int step = 0; step < maxSteps && file.isSymbolicLink(); ++step)
+            file = file.getLinkedTarget();
+
+        return file;
+    }
+
+    // The option whose input file is also the output file, or an empty string when there is none.
+    juce::String findOverwrittenInput (const Options& options)
+    {
+        const auto output = followLinks (options.output);
+
+        if (options.presetFile != juce::File() && followLinks (options.presetFile) == output)
+            return "--preset";
+
+        if (options.stateFile != juce::File() && followLinks (options.stateFile) == output)
+            return "--state";
+
+        return {};
+    }
+
     // Reads the arguments into options; returns an empty string or what is wrong with them.
     juce::String parse (const juce::StringArray& arguments, Options& options)
     {
@@ -194,6 +220,13 @@
                                      : "one output file expected, got " + juce::String (outputs.size());
 
         options.output = fileFromArgument (outputs[0]);
+
+        // The input is read before the output is written, so one file named for both would render
+        // without an error and leave a MIDI file where the preset or state was.
+        if (const auto option = findOverwrittenInput (options); option.isNotEmpty())
+            return "the output file is also the " + option + " file, which would be replaced: "
+                   + options.output.getFullPathName();
+
         // The loop checks only the form of the numbers, so "--bars 0" gets this far. Whatever
         // findProblem() returns becomes the result of parse(), where an empty string means
         // success.
